The tool has a --threads option but gives no way to see what a thread count gains. Add a global --timing flag that, after a command succeeds, prints its elapsed and processor time to standard error. Without the flag, output stays as it is.

The global options let a user cap the worker threads, turn on the library's trace lines and choose a directory for debug pictures. Once app.parse returns, main simply returns 0, so nothing here reports what the run cost. Someone choosing a value for --threads has to wrap the tool in the shell's own timing. I want the tool to report two numbers, because elapsed time alone does not show whether the work was spread over several cores. Processor time well above elapsed time shows that it was.

The subcommands' callbacks run inside app.parse, so a clock read just before that call and again just after it covers any command without touching the command files. I could start the clock in parse_complete_callback instead, which would leave out the parsing of the arguments. That would need state shared with the lambda to save a negligible amount of time. For elapsed time I use std::chrono::steady_clock, which is not affected by changes to the system time. For processor time I use std::clock, which on the POSIX systems that setenv already implies counts all threads of the process.

The report goes to standard error, as the trace lines do, because commands such as demo produce tables that probably go to standard output and may be piped. It sits inside the try block after app.parse, so any exception skips it: a failed command still ends with its single error line, and --help and --version print no times. Since --timing belongs to the top-level app, it goes before the subcommand, like --threads. A batch run is timed as a whole.

Today `varnoth --timing demo` is rejected as a parse error with exit code 2. With the flag in place, a command that takes 1.25 s while using 4 s of processor time ends with "varnoth: 1.250 s elapsed, 4.000 s of processor time" and exit code 0. Without the flag, that same command prints no such line. A test should match the shape of the line rather than its numbers, check that it goes to standard error, and check that it is absent both without the flag and after a failing command.

@@ -1,6 +1,8 @@
 // varnoth: the command-line face of the library.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "imagelib/Parallel.h"
@@ -30,10 +32,12 @@
 
     int threads = 0;
     bool trace = false;
+    bool timing = false;
     std::string dumpDir;
     app.add_option("--threads", threads, "Worker threads for parallel operations (0 = all cores)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--trace", trace, "Print the library's trace lines to standard error");
+    app.add_flag("--timing", timing, "Print the command's elapsed and processor time to standard error");
     app.add_option("--dump-dir", dumpDir, "Write the library's debug pictures under this directory");
     // CLI11 runs this once the whole command line is parsed and before the subcommand's callback.
     // That way the thread limit and the environment variables are set before any command does its
@@ -53,10 +57,20 @@
     RegisterDemoCommand(app);
     RegisterBatchCommand(app);
 
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t processorStarted = std::clock();
     try {
         // The subcommands' callbacks run inside parse, so their ToolErrors and other exceptions
         // land in the handlers below.
         app.parse(argc, argv);
+        // Reached only when the command succeeded. Standard error, so that piped results stay
+        // clean; std::clock counts every thread, so processor time above the elapsed time shows
+        // work done in parallel.
+        if (timing) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const double processor = static_cast<double>(std::clock() - processorStarted) / CLOCKS_PER_SEC;
+            std::fprintf(stderr, "varnoth: %.3f s elapsed, %.3f s of processor time\n", elapsed.count(), processor);
+        }
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
         // One line, like every other error, so scripts can show or log it as it comes.
